The fuzz run over the cloud account service's answers only ever delivers the fuzzed text with status 200. The service's contract also promises that any other status reaches the callback as a failure and is named in a log line, and arbitrary text never exercises that. Have the login, profile and planned-workouts requests also receive the text under a success status other than 200 and under a server error. Stop the run if one is treated as answered, hands on data or goes unlogged.

At the end of `checkRequests` the answer goes out through `http.answer(200, answer)`, and the count that follows expects three callbacks for three requests. The comment at the top of the file says the same: the text is used as the 200 answer of each request. The contract of `Wex` has a second half, though. An answer other than 200 must arrive as `WexOutcome::Failed`, and a log line must name it. Real servers and proxies send error pages with arbitrary bodies, so a body that happens to parse must still be ignored when the status is wrong. Nothing here checks that.

I want the same fuzzed text to go through the same three requests under other statuses. I choose 204 and 500. The 500 is the ordinary server error, while 204 catches an implementation that accepts every 2xx status instead of exactly 200. A status derived from the input would cover more values, but it would change how existing corpus entries are split into password and answer. Time-outs and transport failures are a separate path with no answer text, so they add little to a target about answers, and I leave them out.

The new checks go into a helper, `checkRefusals`, which borrows the `Wex`, `ScriptedHttp` and `RecordingLog` that `checkRequests` already has. This avoids a second temporary tree. Each callback demands `Failed` together with an empty `accountId`, `profile` or `workouts`. That expectation is sound because `Wex` hands on a body only for a 200 answer, so a refused request has no text to read. Around each answer I compare the number of log lines before and after. The contract promises a line but gives no wording, so requiring growth is the strongest claim I can make without guessing its text. The request line is written separately from the failure, and counting only from just before `http.answer` keeps a line written at sending time from satisfying the check.

Take the input `secret`, a newline, then `fail`. Today the text `fail` is delivered three times, always with status 200, and `answered` ends at 3. With the new checks those three deliveries stay, and then `fail` is delivered three more times with 204 and three more with 500, with `refused` reaching 3 in each round. If `Wex` took any 2xx status as success, the same input would pass today. It would then abort in the 204 round with "a login was read from an answer of status 204".

The helper has its own counter, so the existing `answered != 3` check keeps its meaning. I call it before the final loop over `log.lines`, so that an exception reaching the error guard during a refusal is caught by `abortOnUnhandledError` as well. The exact comparison of request lines stays with the 200 round. The comment at the top has to mention the other statuses, since it describes what the target feeds. Each input now costs six more in-memory requests, which should be cheap because none of them is a download.

@@ -4,7 +4,8 @@
 // three parsers on their own, then as the 200 answer of each of the three requests, the
 // login and the profile sent with that password. What comes out must be well-formed, and
 // the password must never reach the log: each request's log line is exactly its masked
-// form, whatever the password holds.
+// form, whatever the password holds. Last, the same answer comes with statuses other than
+// 200: each request must then fail, hand on nothing of the text and leave a log line.
 
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,45 @@
     if (requests != 1) broken("the request was logged " + std::to_string(requests) + " times");
 }
 
+// Each request answered with `status`, which is not 200, must fail, whatever the text says.
+void checkRefusals(Wex& wex, virtualports::ScriptedHttp& http, const virtualports::RecordingLog& log,
+                   const std::string& password, const std::string& answer, int status) {
+    const std::string refusal = "an answer of status " + std::to_string(status);
+    int refused = 0;
+    const auto refuse = [&] {
+        const std::size_t linesBefore = log.lines.size();
+        http.answer(status, answer);
+        if (log.lines.size() == linesBefore) broken(refusal + " left no line in the log");
+    };
+
+    wex.login(std::string(kUserName), password, [&](const plugins::WexLogin& login) {
+        ++refused;
+        if (login.outcome != plugins::WexOutcome::Failed || login.accountId) {
+            broken("a login was read from " + refusal);
+        }
+    });
+    refuse();
+
+    wex.accountProfile(std::string(kAccountId), std::string(kUserName), password,
+                       [&](const plugins::WexProfileAnswer& profile) {
+                           ++refused;
+                           if (profile.outcome != plugins::WexOutcome::Failed || profile.profile) {
+                               broken("a profile was read from " + refusal);
+                           }
+                       });
+    refuse();
+
+    wex.plannedWorkouts(std::string(kAccountId), [&](const plugins::WexWorkouts& planned) {
+        ++refused;
+        if (planned.outcome != plugins::WexOutcome::Failed || !planned.workouts.empty()) {
+            broken("planned workouts were read from " + refusal);
+        }
+    });
+    refuse();
+
+    if (refused != 3) broken("a callback ran " + std::to_string(refused) + " times for three refusals");
+}
+
 void checkRequests(const std::string& password, const std::string& answer) {
     // Only downloads touch the files, and these requests make none.
     static const TemporaryTree tree("pacelink-fuzz-wex");
@@ -98,6 +138,8 @@
     http.answer(200, answer);
 
     if (answered != 3) broken("a callback ran " + std::to_string(answered) + " times for three requests");
+    // 204 is a success to HTTP, but not an answer to these requests.
+    for (const int status : {204, 500}) checkRefusals(wex, http, log, password, answer, status);
     for (const std::string& line : log.lines) abortOnUnhandledError(line);
 }
 
